The round-trip table in the Plessey, MSI and Codabar tests writes the expected type and code out in every row, although only three rows expect something other than what they draw. Those three are hard to spot, and a typo in a copy is easy to miss. The size and bar-width variants are also spread over enumerators, nested conditionals and name arrays whose order must match by hand. Please make the table show only what is special about a row, and keep what defines a variant together. Test names, drawn symbols, expected values and tolerances must stay the same.

The centre of this test is `kCases`, a table of 17 rows. Each row carries a name, the type and code to draw, an optional wide/narrow ratio, and then a second type and code that identification must return. In 14 rows the second pair is a literal copy of the first. The other three rows are the interesting ones, because the same bars are valid for a symbology that is registered earlier and wins the tie.

The copies hide those three rows. To find them, a reader has to compare columns two and three with columns five and six in every row. The comment above the table mentions two of them, `PlesseyWithValidCrc` and `Mod10Mod10OfEightDigits`, but not `Mod10AlsoMod10Mod10`, which is drawn as "msit" and read as "msiq". A reader who trusts the comment as a list would miss the third. The copies also mean that whoever adds a row must type a code such as "012345678946" twice without a slip.

The table has a smaller awkwardness as well. It spells every type as a `FourCC` call, although the included support header already declares `kPlec`, `kPles`, `kBePh` and the rest for exactly these eight types. Fifteen of the rows also contain a bare `{}` for the ratio, which says nothing unless the reader counts fields.

The second source of duplication is the way the variants are described. `Size` and `Reduction` are enumerations, and each enumerator is interpreted in two places. The test body turns it into a number through a nested conditional, and `RoundTripName` turns it into a word by indexing an array with `static_cast<int>`. The comment on `RoundTripName` admits that the order of the arrays must match the order of the enumerators, but nothing checks this. If someone inserted an enumerator in the middle, the numbers would stay correct while the test names silently described the wrong variant.

For the table, I make the differing expectation an optional member, `readAs`, which holds a small `ExpectedReading` of type and code. A row without it expects to be read back as drawn. The fallback lives in one member function, `Expected()`, so the test body asks for a single value and does not need to know whether the row had an exception. Both optional members get `std::nullopt` as their default, so a row can leave them out.

I write the rows with designated initialisers, because positional rows would still need a placeholder for the ratio whenever `readAs` is given. The `MakeSymbol` call in the same test already uses this form, so it adds no language requirement. I considered moving the three exceptional rows into a table and test of their own. That would repeat the whole round trip or need another helper, and it would change the names of those tests, so one table with a visible exception is the better choice.

For the variants, I turn `Size` and `Reduction` into small structs that carry their own name next to what they mean. A `Size` holds a pointer to the member of `FamilyLimits` that supplies its magnification. A `Reduction` holds the share of the family's widening and the share of its narrowing that it applies. `RoundTripName` then only joins the names, and there is no order left to keep in step. A `switch` per enumeration would also remove the casts, but it would keep the name and the meaning in separate functions, which is the actual weakness.

The full size is the one that does not come from the limits today, since the conditional has a literal 1.0 for it. To let all three sizes work the same way, I give `FamilyLimits` a last member, `fullMagnification`, with the default 1.0. Because it comes last and has a default, the existing positional initialisers of the limits should remain valid as they are. I leave the numbers in those limits as literals in the test. Taking them from the processors' own constants would shorten them further, but the test would then follow any change of those constants instead of noticing it.

A good example for the table is `PlesseyWithValidCrc`. Under the present lines, its row gives "ples" and "108" to draw, and "plec" and "108" as `identifiedType` and `identifiedCode`. Under the new lines, `readAs` holds `kPlec` and "108", and `Expected()` returns that pair. For the plain `Codabar` row, the present line repeats "coda" and "A1234B" as the expectation. The new row has no `readAs`, so `Expected()` builds the pair from `type` and `code`, and the two checks compare against the same values as before.

A good example for the variants is Codabar with bars widened halfway at the largest magnification. Today the conditional yields -0.0625 / 2, which is -0.03125 mm per magnification, and multiplying by 2.0 gives -0.0625 mm. With the shares 0.5 and 0.0, `PerMagnificationMm` computes the narrowing times 0.0 minus 0.0625 times 0.5, which is again -0.03125, and the same multiplication follows. Halving and multiplying by 0.5 are the same operation in binary floating point, so the result does not move even in the last bit. The exact variant has both shares at 0.0 and still gives 0.0.

The test body also writes the product `reductionMm * magnification` twice, once for the symbol to draw and once for the expected reading. I apply the magnification where `reductionMm` is defined, so the variable holds the value that is actually drawn and expected. The comment there has to follow, because the sentence about passing a scaled product no longer describes the call. The remark that a widening is a negative reduction moves to the function that produces the sign.

The names of the generated tests need care, because people filter by them. They are built from the row name, an underscore, the size word, the reduction word and the direction. I keep the words "Smallest", "Full", "Largest", "Widened", "Exact" and "Narrowed" unchanged, so the example above remains `Codabar_LargestWidenedForwards`. The arrays list the variants in the same order in which `testing::Values` lists them now, so the order of the generated tests does not change either.

No check gets weaker. The type is still compared by its four-letter name, the code with `EXPECT_STREQ`, and the magnification and bar width reduction within 1e-6, and the reading direction is still compared with `backwards`. The parameter space is still 17 cases, three sizes, three reductions and two directions, so the count of 306 in the comment above the instantiation stays true.

What has to be pinned down is already pinned by these tests themselves, so I see no need for another one. If `Expected()` ignored `readAs`, the three exceptional rows would fail in all their variants, since their expected types differ from the drawn ones. If it returned something else for an ordinary row, that row would fail on type or code. A swapped share in `kReductions` deserves a careful look in review, however. The test would then draw and expect the same wrong reduction, and only the variant's name would be false. Having the name and both shares on one line makes that mistake easy to see.

@@ -30,7 +30,6 @@
 
 using Strivelo::BarcodeProcessor;
 using Strivelo::CreateByIndex;
-using Strivelo::FourCC;
 using Strivelo::IdentifyFromEdges;
 
 // The families' place in the standard order, which decides their ties.
@@ -66,40 +65,54 @@
     }
 }
 
-// One symbol to draw and what reading it back must give; ratio is passed unchanged as
-// wideNarrowRatio and is empty in most rows.
+// What reading a symbol back must give.
+struct ExpectedReading {
+    std::int32_t type;
+    const char* code;
+};
+
+// One symbol to draw; ratio is passed unchanged as wideNarrowRatio and is empty in most rows.
 struct RoundTripCase {
     const char* name;
     std::int32_t type;
     const char* code;
-    std::optional<double> ratio;
+    std::optional<double> ratio = std::nullopt;
     // The same bars may be valid for a symbology registered earlier, which
-    // then wins the tie.
-    std::int32_t identifiedType;
-    const char* identifiedCode;
-};
-
-// In some rows the expected reading differs from what is drawn. "PlesseyWithValidCrc" is drawn as
-// "ples" but read as "plec". "Mod10Mod10OfEightDigits" is drawn as "msiq" 12345666 but read as
-// "BePh" "1234-566", which changes the code string as well as the type.
+    // then wins the tie; empty when the symbol is read back as drawn.
+    std::optional<ExpectedReading> readAs = std::nullopt;
+
+    ExpectedReading Expected() const { return readAs.value_or(ExpectedReading{type, code}); }
+};
+
+// The rows with readAs are read as another type than they are drawn. For
+// "Mod10Mod10OfEightDigits" the code string changes as well.
 const RoundTripCase kCases[] = {
-    {"PlesseyCrc", FourCC("plec"), "108", {}, FourCC("plec"), "108"},
-    {"PlesseyCrcTenDigits", FourCC("plec"), "012345678946", {}, FourCC("plec"), "012345678946"},
-    {"Plessey", FourCC("ples"), "1234", {}, FourCC("ples"), "1234"},
-    {"PlesseyWithValidCrc", FourCC("ples"), "108", {}, FourCC("plec"), "108"},
-    {"BelgPharma", FourCC("BePh"), "1234-566", {}, FourCC("BePh"), "1234-566"},
-    {"Mod10Mod10", FourCC("msiq"), "123448", {}, FourCC("msiq"), "123448"},
-    {"Mod10Mod10OfEightDigits", FourCC("msiq"), "12345666", {}, FourCC("BePh"), "1234-566"},
-    {"Mod10Mod10AlsoMod11", FourCC("msiq"), "123456741", {}, FourCC("msiq"), "123456741"},
-    {"Mod11", FourCC("msie"), "123430", {}, FourCC("msie"), "123430"},
-    {"Mod10", FourCC("msit"), "12344", {}, FourCC("msit"), "12344"},
-    {"Mod10OfSevenDigits", FourCC("msit"), "1234566", {}, FourCC("msit"), "1234566"},
-    {"Mod10AlsoMod10Mod10", FourCC("msit"), "99999999990", {}, FourCC("msiq"), "99999999990"},
-    {"Codabar", FourCC("coda"), "A1234B", {}, FourCC("coda"), "A1234B"},
-    {"CodabarRatio3", FourCC("coda"), "C-$:/.+D", 3.0, FourCC("coda"), "C-$:/.+D"},
-    {"CodabarRatio22", FourCC("coda"), "D90C", 2.2, FourCC("coda"), "D90C"},
-    {"Traditional", FourCC("codt"), "A1234B", {}, FourCC("codt"), "A1234B"},
-    {"TraditionalSigns", FourCC("codt"), "C-$:/D", {}, FourCC("codt"), "C-$:/D"},
+    {.name = "PlesseyCrc", .type = kPlec, .code = "108"},
+    {.name = "PlesseyCrcTenDigits", .type = kPlec, .code = "012345678946"},
+    {.name = "Plessey", .type = kPles, .code = "1234"},
+    {.name = "PlesseyWithValidCrc",
+     .type = kPles,
+     .code = "108",
+     .readAs = ExpectedReading{kPlec, "108"}},
+    {.name = "BelgPharma", .type = kBePh, .code = "1234-566"},
+    {.name = "Mod10Mod10", .type = kMsiq, .code = "123448"},
+    {.name = "Mod10Mod10OfEightDigits",
+     .type = kMsiq,
+     .code = "12345666",
+     .readAs = ExpectedReading{kBePh, "1234-566"}},
+    {.name = "Mod10Mod10AlsoMod11", .type = kMsiq, .code = "123456741"},
+    {.name = "Mod11", .type = kMsie, .code = "123430"},
+    {.name = "Mod10", .type = kMsit, .code = "12344"},
+    {.name = "Mod10OfSevenDigits", .type = kMsit, .code = "1234566"},
+    {.name = "Mod10AlsoMod10Mod10",
+     .type = kMsit,
+     .code = "99999999990",
+     .readAs = ExpectedReading{kMsiq, "99999999990"}},
+    {.name = "Codabar", .type = kCoda, .code = "A1234B"},
+    {.name = "CodabarRatio3", .type = kCoda, .code = "C-$:/.+D", .ratio = 3.0},
+    {.name = "CodabarRatio22", .type = kCoda, .code = "D90C", .ratio = 2.2},
+    {.name = "Traditional", .type = kCodt, .code = "A1234B"},
+    {.name = "TraditionalSigns", .type = kCodt, .code = "C-$:/D"},
 };
 
 // Per magnification: how far a bar may be widened and narrowed.
@@ -108,6 +121,8 @@
     double largestMagnification;
     double wideningPerMagnificationMm;
     double narrowingPerMagnificationMm;
+    // The same for both families.
+    double fullMagnification = 1.0;
 };
 
 // Half the space after a wide bar and half a narrow bar of the 1.016 mm
@@ -118,11 +133,40 @@
 // Every type other than "coda" and "codt" gets the Plessey limits, including the MSI types and
 // "BePh".
 const FamilyLimits& LimitsOf(std::int32_t type) {
-    return type == FourCC("coda") || type == FourCC("codt") ? kCodabarLimits : kPlesseyLimits;
-}
-
-enum class Size { kSmallest, kFull, kLargest };
-enum class Reduction { kWidenedHalfway, kNone, kNarrowedHalfway };
+    return type == kCoda || type == kCodt ? kCodabarLimits : kPlesseyLimits;
+}
+
+// A size to draw at: its part of the test name and where the family keeps its magnification.
+struct Size {
+    const char* name;
+    double FamilyLimits::*magnification;
+};
+
+const Size kSizes[] = {
+    {"Smallest", &FamilyLimits::smallestMagnification},
+    {"Full", &FamilyLimits::fullMagnification},
+    {"Largest", &FamilyLimits::largestMagnification},
+};
+
+// A bar width reduction to draw with: its part of the test name and the shares it takes of the
+// family's widening and narrowing.
+struct Reduction {
+    const char* name;
+    double wideningShare;
+    double narrowingShare;
+
+    // A widening is expressed as a negative reduction.
+    double PerMagnificationMm(const FamilyLimits& limits) const {
+        return limits.narrowingPerMagnificationMm * narrowingShare -
+               limits.wideningPerMagnificationMm * wideningShare;
+    }
+};
+
+const Reduction kReductions[] = {
+    {"Widened", 0.5, 0.0},
+    {"Exact", 0.0, 0.0},
+    {"Narrowed", 0.0, 0.5},
+};
 
 using Parameters = std::tuple<RoundTripCase, Size, Reduction, bool>;
 
@@ -134,22 +178,16 @@
 TEST_P(RoundTripTest, IdentifiesTypeCodeAndParameters) {
     const auto& [c, size, reduction, backwards] = GetParam();
     const FamilyLimits& limits = LimitsOf(c.type);
-    const double magnification = size == Size::kSmallest ? limits.smallestMagnification
-                                 : size == Size::kFull   ? 1.0
-                                                         : limits.largestMagnification;
-    // A widening is expressed as a negative reduction. For example, Codabar widened halfway gives
-    // -0.0625 / 2 = -0.03125 mm per magnification, which becomes -0.0625 mm at magnification 2.0.
-    const double reductionMm =
-        reduction == Reduction::kWidenedHalfway    ? -limits.wideningPerMagnificationMm / 2
-        : reduction == Reduction::kNarrowedHalfway ? limits.narrowingPerMagnificationMm / 2
-                                                   : 0.0;
-    // The reduction passed is scaled by the magnification, and the same product is what
-    // GetBarWidthReduction must return below.
+    const double magnification = limits.*size.magnification;
+    // Both drawn and expected back from GetBarWidthReduction below. For example, Codabar widened
+    // halfway gives -0.0625 / 2 = -0.03125 mm per magnification, which becomes -0.0625 mm at
+    // magnification 2.0.
+    const double reductionMm = reduction.PerMagnificationMm(limits) * magnification;
     const std::unique_ptr<BarcodeProcessor> drawn =
         MakeSymbol({.type = c.type,
                     .code = c.code,
                     .magnification = magnification,
-                    .reductionMm = reductionMm * magnification,
+                    .reductionMm = reductionMm,
                     .wideNarrowRatio = c.ratio});
     ASSERT_NE(drawn, nullptr);
     const std::vector<RecordedBar> bars = Draw(*drawn).GetBars();
@@ -166,33 +204,28 @@
     const std::unique_ptr<BarcodeProcessor> read =
         IdentifyFromEdges(edges.data(), static_cast<std::uint32_t>(edges.size()), &ambiguous);
     ASSERT_NE(read, nullptr);
+    const ExpectedReading expected = c.Expected();
     // Types are compared as four-letter names, so a failure prints readable names rather than
     // integers.
-    EXPECT_EQ(TypeName(read->GetType()), TypeName(c.identifiedType));
-    EXPECT_STREQ(read->GetCode(), c.identifiedCode);
+    EXPECT_EQ(TypeName(read->GetType()), TypeName(expected.type));
+    EXPECT_STREQ(read->GetCode(), expected.code);
     EXPECT_NEAR(read->GetMagnification(), magnification, 1e-6);
-    EXPECT_NEAR(read->GetBarWidthReduction(), reductionMm * magnification, 1e-6);
+    EXPECT_NEAR(read->GetBarWidthReduction(), reductionMm, 1e-6);
     EXPECT_EQ(read->IsReadReversed(), backwards);
 }
 
-// Builds names such as "Codabar_FullExactForwards"; the arrays are indexed by the enumerators'
-// values, so their order must match the order of Size and Reduction.
+// Builds names such as "Codabar_FullExactForwards".
 std::string RoundTripName(const testing::TestParamInfo<Parameters>& info) {
     const auto& [c, size, reduction, backwards] = info.param;
-    const char* const sizes[] = {"Smallest", "Full", "Largest"};
-    const char* const reductions[] = {"Widened", "Exact", "Narrowed"};
-    return std::string(c.name) + "_" + sizes[static_cast<int>(size)] +
-           reductions[static_cast<int>(reduction)] + (backwards ? "Backwards" : "Forwards");
+    return std::string(c.name) + "_" + size.name + reduction.name +
+           (backwards ? "Backwards" : "Forwards");
 }
 
 // 17 cases × 3 sizes × 3 reductions × 2 directions give 306 tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundTripTest,
-    testing::Combine(testing::ValuesIn(kCases),
-                     testing::Values(Size::kSmallest, Size::kFull, Size::kLargest),
-                     testing::Values(Reduction::kWidenedHalfway, Reduction::kNone,
-                                     Reduction::kNarrowedHalfway),
-                     testing::Bool()),
+    testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kSizes),
+                     testing::ValuesIn(kReductions), testing::Bool()),
     RoundTripName);
 
 }  // namespace
